zip_stored writes a corrupt archive without any error when its input is too large for the plain zip format. Examples are a name over 65535 bytes, more than 65535 files, or contents that push a size or offset past 32 bits. Such input should be refused with std::length_error and a message saying what is too large, so callers never save an unreadable package. Archives that fit must keep the same bytes.

A plain zip archive stores its lengths in fixed-width fields: two bytes for a name's length and for the number of files, four bytes for sizes and offsets. The code casts e.bytes.size(), e.name.size() and out.size() to std::uint32_t and hands them to put32 and put16, and nothing checks first that the value fits. A value that is too large loses its high bytes, and zip_stored still returns a string that looks like a finished archive. The number of files has the same two-byte limit in the end record, where it is probably written the same way.

Take an entry whose name is 65540 bytes long. Today the length field holds 4, the low sixteen bits, so a reader takes four bytes as the name and treats the rest of the name as file contents. Contents of 4294967301 bytes get a recorded size of 5. With the check in place, the name stops the call with "zip: a file name of 65540 bytes, at most 65535 fit". The large contents stop it too, because the local part of the archive would exceed 4294967295 bytes.

I could write Zip64 records instead, but that changes the format for the sake of input that an Office Open XML package hardly ever has, and it adds structures that every reader would have to support. A checked conversion at each cast would also work, but it would fail only after much of a huge output had been built. One pass over the entries before anything is written keeps the limits together and leaves the writing code alone. std::length_error suits a request that exceeds a fixed maximum.

The pass does not need a separate test for each size and offset. It adds up the local headers, names and contents in a std::uint64_t, which gives the position where the central directory starts. No single size or local header offset can exceed that sum, so one comparison covers them all. The directory needs its own sum, because its fixed part is 46 bytes per entry against 30 for a local header. With very long names it can therefore pass the limit while the local part still fits. The largest values that fit, 65535 and 4294967295, stay allowed, so input that is written correctly today is still accepted.

A test should pin both sides of the cheap limits. A name of 65535 bytes succeeds and one of 65536 throws; 65535 entries with empty names and contents succeed and 65536 throw. A small archive should also compare equal to its present bytes. The four-gigabyte limits take too much memory for an ordinary test. The new exception is something callers will notice, so it still has to be checked that whoever saves a package lets it reach the user as an error.

@@ -3,6 +3,7 @@
 #include "zip.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,38 @@
   put16(out, 0);  // extra field
 }
 
+// The bytes of a local header and of a central directory entry, each
+// without the name.
+constexpr std::uint64_t local_size = 30, central_size = 46;
+
+// Throws std::length_error for entries that the format's plain fields, two
+// or four bytes wide, cannot describe: their high bytes would be lost, and
+// the archive would be corrupt. There is no Zip64 here.
+void check_limits(const std::vector<ZipEntry>& entries) {
+  if (entries.size() > 0xffff) {
+    throw std::length_error("zip: " + std::to_string(entries.size()) +
+                            " files, at most 65535 fit");
+  }
+  std::uint64_t files = 0, directory = 0;
+  for (const ZipEntry& e : entries) {
+    if (e.name.size() > 0xffff) {
+      throw std::length_error("zip: a file name of " + std::to_string(e.name.size()) +
+                              " bytes, at most 65535 fit");
+    }
+    files += local_size + e.name.size() + e.bytes.size();
+    directory += central_size + e.name.size();
+  }
+  // The directory starts at files, so no entry's size or offset is larger.
+  if (files > 0xffffffffu) {
+    throw std::length_error("zip: the files take " + std::to_string(files) +
+                            " bytes, at most 4294967295 fit");
+  }
+  if (directory > 0xffffffffu) {
+    throw std::length_error("zip: the directory takes " + std::to_string(directory) +
+                            " bytes, at most 4294967295 fit");
+  }
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -52,6 +85,7 @@
 }
 
 std::string zip_stored(const std::vector<ZipEntry>& entries) {
+  check_limits(entries);
   std::string out, directory;
   for (const ZipEntry& e : entries) {
     const auto offset = static_cast<std::uint32_t>(out.size());
